The localization tests do not check English and German equally. Each sentence with an inserted amount sees different values per language, so a whole number or a tiny amount printed wrongly in one of them can go unnoticed. Preferred-language lists, loading by locale and switching the current language are uneven in the same way. Please give both languages the same inputs: the same amounts, order names and order counts, mirrored preference lists, a load of each locale the test calls supported, and a switch in both directions. The cancel and settings wording belongs in the fixed-text comparison too. Existing checks must stay.

The tests for inserted amounts cover both languages, but they never ask both the same question. For `wereSuccessfullyBought`, English is called with 0.5 and 2, while German is called only with 0.0000001. For `wasSuccessfullyDeleted`, English gets 1.25 and German gets 3. For `wereSuccessfullySold`, English gets 10 and German gets 0.1. Every formatting rule is therefore checked somewhere, but no sentence has every rule checked in both languages.

That matters because English and German are separate classes, and each of them overrides these functions itself. They probably share one helper for formatting the amount, but nothing in the interface forces them to. A single override that formats its amount in another way is exactly the kind of mistake these tests should catch.

A concrete case is German `wereSuccessfullySold` with the amount 2. Suppose that override printed "2 XBT wurden erfolgreich VERKAUFT". The present test calls it only with 0.1 and "ADA", gets "0.1 ADA wurden erfolgreich VERKAUFT" and passes. With the new table the same override also receives 2 and "XBT", and the expected text is "2.0 XBT wurden erfolgreich VERKAUFT", so the missing ".0" fails the test.

I considered adding just the missing calls as single statements. There are seven different amounts in the present checks and six combinations of sentence and language, so written out that becomes a long run of nearly equal lines in which a gap is hard to spot. A table of amounts with their expected text, crossed with the symbols, makes the coverage even by construction. A new amount then needs only one more entry.

The table must not lose anything that is checked today. It therefore holds all seven amounts already in use: 0.0000001, 0.1, 0.5, 1.25, 2, 3 and 10. The loop runs over all three symbols in use: "XBT", "ETH" and "ADA". Every old pairing of sentence, amount and symbol comes up again among the new ones. No new amount is introduced, because the expected form of each one should rest on a form that the tests already accept.

The expected sentence is built with `QString::arg` from a literal such as "%1 %2 were successfully BOUGHT". I prefer that to gluing an ending onto a prefix, because the whole sentence stays readable in the test. The overload of `arg` that takes both strings replaces them in one pass. The amount text comes from the table and not from a conversion in the test, since otherwise the test would repeat the formatting it is meant to judge.

Two inserted values are not amounts, so they do not fit that table. `wasSuccessfullyPlaced` returns a callable that takes the order's name, and `ordersWereSuccessfullySold` takes a count. I move them, together with the address check that follows them, into a test of their own. A failure in the amounts then no longer shares a test name with a failure in these.

For the callable, a second order name is useful in both languages. With "Limit order" alone, a German text that had this name written into it would pass. With "Market order" as well, German has to give "Market order wurde erfolgreich erfasst", while English still has to give "was successfully placed" for both names. For the counts, both languages get 2, 3 and 12. I leave out 1, because the present checks do not say whether a single order should be worded differently, and a test should not decide that on the side.

The preference lists have the same imbalance. The list fr-FR, de-AT, en-US has to give German, but its mirror image is missing. Consider a search that returns English if the first entry is English, otherwise German if any entry is German, and otherwise English if any entry is English. It passes every present row, including en-US, de-DE. For fr-FR, en-US, de-AT it would return "de", although the first match is English, so the new row expecting "en" catches it. The lists fr-FR, de-AT and de-DE, en-US complete the other two pairs, and both expect "de".

The loader test asks `isSupported` about five English and German locales but loads only de_DE and en_GB. `isSupported` and `load` are separate functions, so a locale could be reported as supported and still throw or come back in the wrong language. Pairing each locale with its expected language lets one loop check both functions. I add en_AU so that each language has three countries. The checks on `cancel()` and the check that French is unsupported stay as they are.

The fixed texts already run through one table for both languages, and that is the right form. The `cancel` and `settings` texts, however, are compared elsewhere, through the loader and through the current language. Their wording is known from those checks: "Cancel" and "Zurück", "Settings" and "Einstellungen". Putting both in the table means that a change of wording shows up directly, and not just as a failure that looks like a loading or switching problem.

The test of the current language sets English and then German, and stops there. A `setCurrent` that could not leave German again would pass it. I add a return to English after German and also compare `localeName()` at each step, so that a failure names the language in force and not only one of its texts. The switches stay in plain sequence, because the order is the thing being tested.

That test changes shared state, so its last line still has to put the earlier texts back. The added checks are EXPECTs like the ones around them, so a failed comparison lets the test run on to the restore. A guard object would also cover an exception, but none of these calls is meant to throw. I therefore leave the existing way of restoring alone, and the comment explaining it remains true.

The new expectations must hold for the program as it stands. Most of them follow from the documented interface or repeat a value already accepted in the other language. The one inference is that the deleted and sold sentences also print 0.0000001 as "1e-7". The comment above the test states this as the general rule for amounts, so it is probably true of them as well, and it is the first thing to confirm when the tests run. The comments on the file, the preference list and the amounts need to say that both languages now receive the same inputs, since that is the property a later author should preserve.

@@ -2,8 +2,9 @@
  * Checks how the application picks between English and German and what the chosen texts say. The
  * choice is tested from one locale, from an ordered list of preferred languages and through the
  * strict loader, which throws where the other two fall back to German. The text tests then compare
- * inserted amounts and fixed wording in both languages. The last test changes the shared current
- * language and has to put it back for the tests after it.
+ * inserted values and fixed wording. English and German are given the same inputs throughout, so
+ * that a slip in one of them cannot hide behind a check made only in the other. The last test
+ * changes the shared current language and has to put it back for the tests after it.
  */
 #include "core/exceptions.h"
 #include "l10n/app_localizations.h"
@@ -33,8 +34,9 @@
     }
 }
 
-// The list is searched in order and other languages are passed over: fr-FR, en-US gives English,
-// but fr-FR, de-AT, en-US stops at de-AT. An empty list gives German.
+// The list is searched in order and other languages are passed over: fr-FR, en-US gives English.
+// The first match ends the search in either language: fr-FR, de-AT, en-US stops at de-AT, and
+// fr-FR, en-US, de-AT stops at en-US. An empty list gives German.
 TEST(AppLocalizationsChoice, FirstEnglishOrGermanPreferredLanguageDecides)
 {
     const struct
@@ -46,8 +48,11 @@
         {{"de-CH"}, "de"},
         {{"fr-FR"}, "de"},
         {{"fr-FR", "en-US"}, "en"},
+        {{"fr-FR", "de-AT"}, "de"},
         {{"fr-FR", "de-AT", "en-US"}, "de"},
+        {{"fr-FR", "en-US", "de-AT"}, "en"},
         {{"en-US", "de-DE"}, "en"},
+        {{"de-DE", "en-US"}, "de"},
         {{}, "de"},
     };
     for (const auto &c : cases) {
@@ -58,8 +63,19 @@
 
 TEST(AppLocalizationsLoader, SupportsEnglishAndGermanWhateverTheCountry)
 {
-    for (const char *name : {"en_US", "en_GB", "de_AT", "de_DE", "de_CH"})
-        EXPECT_TRUE(AppLocalizations::isSupported(QLocale(QString::fromLatin1(name)))) << name;
+    const struct
+    {
+        const char *locale;
+        const char *language;
+    } cases[] = {
+        {"en_US", "en"}, {"en_GB", "en"}, {"en_AU", "en"}, {"de_AT", "de"}, {"de_DE", "de"}, {"de_CH", "de"},
+    };
+    for (const auto &c : cases) {
+        // A locale reported as supported must also load, and in its own language.
+        const QLocale locale(QString::fromLatin1(c.locale));
+        EXPECT_TRUE(AppLocalizations::isSupported(locale)) << c.locale;
+        EXPECT_EQ(AppLocalizations::load(locale).localeName(), QString::fromLatin1(c.language)) << c.locale;
+    }
     // There is no fallback here: French is reported as unsupported, although forLocale() would
     // answer it with German.
     EXPECT_FALSE(AppLocalizations::isSupported(QLocale(QStringLiteral("fr_FR"))));
@@ -85,31 +101,60 @@
 }
 
 // Amounts are written in their shortest form, with ".0" kept on whole numbers: 2 becomes "2.0" and
-// 0.0000001 becomes "1e-7".
+// 0.0000001 becomes "1e-7". Each sentence is written separately for each language, so every one of
+// them gets every amount.
 TEST(AppLocalizationsTexts, ArgumentsAreInsertedWithShortestAmounts)
 {
     const AppLocalizations &en = AppLocalizations::english();
     const AppLocalizations &de = AppLocalizations::german();
-    EXPECT_EQ(en.wereSuccessfullyBought(QStringLiteral("XBT"), 0.5), QStringLiteral("0.5 XBT were successfully BOUGHT"));
-    EXPECT_EQ(en.wereSuccessfullyBought(QStringLiteral("XBT"), 2), QStringLiteral("2.0 XBT were successfully BOUGHT"));
-    EXPECT_EQ(de.wereSuccessfullyBought(QStringLiteral("XBT"), 0.0000001),
-              QStringLiteral("1e-7 XBT wurden erfolgreich GEKAUFT"));
+    const struct
+    {
+        double amount;
+        const char *text;
+    } amounts[] = {
+        {0.0000001, "1e-7"}, {0.1, "0.1"}, {0.5, "0.5"}, {1.25, "1.25"}, {2, "2.0"}, {3, "3.0"}, {10, "10.0"},
+    };
+    for (const char *symbol : {"XBT", "ETH", "ADA"}) {
+        const QString asset = QString::fromLatin1(symbol);
+        for (const auto &a : amounts) {
+            const QString text = QString::fromLatin1(a.text);
+            EXPECT_EQ(en.wereSuccessfullyBought(asset, a.amount),
+                      QStringLiteral("%1 %2 were successfully BOUGHT").arg(text, asset));
+            EXPECT_EQ(de.wereSuccessfullyBought(asset, a.amount),
+                      QStringLiteral("%1 %2 wurden erfolgreich GEKAUFT").arg(text, asset));
+
+            // The amount comes before the symbol in the next two calls, the reverse of
+            // wereSuccessfullyBought.
+            EXPECT_EQ(en.wasSuccessfullyDeleted(a.amount, asset),
+                      QStringLiteral("%1 %2 was successfully deleted").arg(text, asset));
+            EXPECT_EQ(de.wasSuccessfullyDeleted(a.amount, asset),
+                      QStringLiteral("%1 %2 wurde erfolgreich gelöscht").arg(text, asset));
+            EXPECT_EQ(en.wereSuccessfullySold(a.amount, asset),
+                      QStringLiteral("%1 %2 were successfully SOLD").arg(text, asset));
+            EXPECT_EQ(de.wereSuccessfullySold(a.amount, asset),
+                      QStringLiteral("%1 %2 wurden erfolgreich VERKAUFT").arg(text, asset));
+        }
+    }
+}
+
+TEST(AppLocalizationsTexts, OrderNamesCountsAndAddressesAreInserted)
+{
+    const AppLocalizations &en = AppLocalizations::english();
+    const AppLocalizations &de = AppLocalizations::german();
 
     // This text comes as a callable taking the order's name. English leaves the name out of its
     // result, while German puts it in front.
-    EXPECT_EQ(en.wasSuccessfullyPlaced()(QStringLiteral("Limit order")), QStringLiteral("was successfully placed"));
-    EXPECT_EQ(de.wasSuccessfullyPlaced()(QStringLiteral("Limit order")),
-              QStringLiteral("Limit order wurde erfolgreich erfasst"));
-
-    // The amount comes before the symbol here and in wereSuccessfullySold, the reverse of
-    // wereSuccessfullyBought.
-    EXPECT_EQ(en.wasSuccessfullyDeleted(1.25, QStringLiteral("ETH")), QStringLiteral("1.25 ETH was successfully deleted"));
-    EXPECT_EQ(de.wasSuccessfullyDeleted(3, QStringLiteral("ETH")), QStringLiteral("3.0 ETH wurde erfolgreich gelöscht"));
-    EXPECT_EQ(en.wereSuccessfullySold(10, QStringLiteral("ADA")), QStringLiteral("10.0 ADA were successfully SOLD"));
-    EXPECT_EQ(de.wereSuccessfullySold(0.1, QStringLiteral("ADA")), QStringLiteral("0.1 ADA wurden erfolgreich VERKAUFT"));
+    for (const char *order : {"Limit order", "Market order"}) {
+        const QString name = QString::fromLatin1(order);
+        EXPECT_EQ(en.wasSuccessfullyPlaced()(name), QStringLiteral("was successfully placed")) << order;
+        EXPECT_EQ(de.wasSuccessfullyPlaced()(name), QStringLiteral("%1 wurde erfolgreich erfasst").arg(name));
+    }
+
     // A number of orders is a count, not an amount, so it prints as "3" and not "3.0".
-    EXPECT_EQ(en.ordersWereSuccessfullySold(3), QStringLiteral("3 orders were successfully sold"));
-    EXPECT_EQ(de.ordersWereSuccessfullySold(3), QStringLiteral("3 Orders wurden erfolgreich verkauft"));
+    for (const int count : {2, 3, 12}) {
+        EXPECT_EQ(en.ordersWereSuccessfullySold(count), QStringLiteral("%1 orders were successfully sold").arg(count));
+        EXPECT_EQ(de.ordersWereSuccessfullySold(count), QStringLiteral("%1 Orders wurden erfolgreich verkauft").arg(count));
+    }
 
     // Only the ending is compared, as that is where the address is inserted.
     EXPECT_TRUE(en.krakenKeyPermissions(QStringLiteral("203.0.113.10"))
@@ -140,6 +185,8 @@
          "Das ist der nicht realisierte Gewinn"},
         {&AppLocalizations::pnl, "PNL ", "PNL "},
         {&AppLocalizations::ok, "Ok", "Ok"},
+        {&AppLocalizations::cancel, "Cancel", "Zurück"},
+        {&AppLocalizations::settings, "Settings", "Einstellungen"},
         {&AppLocalizations::returnTo, "Return to ", "Zurück zum "},
         {&AppLocalizations::sell, "Sell", "Verkaufen"},
         {&AppLocalizations::openOrdersExplanation, "Here are orders which have not been filled yet and are therefore open. ",
@@ -165,8 +212,14 @@
     // test run on after a failure, so the restore is still reached.
     const AppLocalizations &before = AppLocalizations::current();
     AppLocalizations::setCurrent(AppLocalizations::english());
+    EXPECT_EQ(AppLocalizations::current().localeName(), QStringLiteral("en"));
     EXPECT_EQ(AppLocalizations::current().settings(), QStringLiteral("Settings"));
     AppLocalizations::setCurrent(AppLocalizations::german());
+    EXPECT_EQ(AppLocalizations::current().localeName(), QStringLiteral("de"));
     EXPECT_EQ(AppLocalizations::current().settings(), QStringLiteral("Einstellungen"));
+    // And back again, so that the switch is seen in both directions.
+    AppLocalizations::setCurrent(AppLocalizations::english());
+    EXPECT_EQ(AppLocalizations::current().localeName(), QStringLiteral("en"));
+    EXPECT_EQ(AppLocalizations::current().settings(), QStringLiteral("Settings"));
     AppLocalizations::setCurrent(before);
 }
